The screen scaling tests repeat themselves. The pixel aspect formula is written out once per screen mode, rectangles and colours are compared one member at a time, and the offset of a pixel in the RGB bytes is worked out in two tests. The checks of the scaled lines also look at a short window around each line, although the comment promises nothing else on the row. Please state each of these rules once, and let the line checks cover the full row and column. Every value checked today must still be checked.

These tests check simple facts, but several of them spell out the arithmetic in the middle of the assertion. The aspect test divides heights and widths inline for CGA and again for EGA. The rectangle table needs four `EXPECT_EQ` lines per case, and the pixel value test needs three `ASSERT_EQ` lines per pixel. None of this is wrong, but a reader has to compare nearly identical lines to see that they differ only in a member name or an index.

The aspect test also has a small asymmetry. `shown_width` is computed from `cga.width` and then used for the EGA check as well. That works because both graphics modes are 640 pixels wide, yet the EGA line silently depends on the CGA surface. A function that takes the rectangle and one surface removes both the repetition and that dependency, so I add `shown_pixel_aspect`. It keeps the same order of division, height over width after each is divided by the surface's own size, which matters because the CGA check is `EXPECT_DOUBLE_EQ`.

Working it through for the 1600 by 900 area, the 4:3 rectangle is 1200 by 900. For CGA the present lines give 900 / 200 = 4.5 and 1200 / 640 = 1.875, and the quotient is 2.4. The new function divides the same numbers in the same order and gives 2.4 again. For EGA, 900 / 350 is about 2.571, and dividing by 1.875 gives about 1.371, which lies within 0.005 of 1.37. Neither expectation nor tolerance needs to move.

For the rectangles, the obvious alternative is an `operator==` for `ImageRect`. I do not want it here: the type is declared in the platform header, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the gtest comparison. Putting it in the header would widen the interface only for a test. Turning the members into a `std::array` avoids both problems, since arrays already compare with `==` and gtest prints their elements. The same reasoning holds for `RgbColour`, so `parts_of` gets an overload for each type.

The effect shows on the "tiny" case, an area of 3 by 1 with the expected rectangle {1, 0, 1, 1}. If `screen_rect_in` wrongly returned {0, 0, 3, 1}, the present loop would report two separate failures, one for `x` and one for `width`, both labelled "tiny". With the new comparison there is one failure that prints both rectangles in full, still with the label. A correct result passes either way, and all four members still take part.

The RGB offset is the next duplicate. `lit` multiplies a row-major position by 3 to reach the red byte, and the pixel value loop does the same and adds 1 and 2 for green and blue. I add `colour_at`, which takes the row-major position and returns an `RgbColour`. For position 10 it reads bytes 30, 31 and 32, exactly the ones the loop reads today. I pass a position rather than x and y because that loop already walks the values by index, and `lit` can keep its own computation of the position with the same cast.

`lit` keeps its meaning: it still looks at the red channel alone. It would be easy to make it test all three channels now that it has a whole colour, but that would change a definition without any need. The loop after the line checks already requires each channel of the scaled image to be 0 or 0xFF, and I leave it as it is.

The line checks are where simplifying also makes the test stricter. The comment says that column 600 becomes columns 1200 and 1201 and nothing else on that row, but the loop covers only x from 1190 to 1209. The row check likewise covers only y from 425 to 444. If a stray pixel were lit at column 1250 of row 500, the present loop would pass. Collecting the lit positions over `scaled.width` would give {1200, 1201, 1250}, which differs from {1200, 1201}, so the test would fail as the comment promises.

I considered a helper for columns and a second one for rows, but they would differ only in which coordinate varies, and that is the kind of repetition I am trying to remove. `lit_positions` therefore takes a size and a predicate, and each call supplies a short lambda that fixes the other coordinate. The expected values become plain lists, 1200 and 1201 for the columns and 432 to 436 for the rows, in place of a boolean expression compared with another boolean.

Widening the range is safe only if nothing else is drawn on row 500 or column 100. Row 500 of 960 shows CGA row 104, and column 100 of 1280 shows column 50, so the line at row 90 stays off the first and the line at column 600 stays off the second. The test probably draws just those two lines on a blank surface, which is the one assumption to confirm. The row numbers follow from the scale: 90 times 4.8 is 432, and row 91 starts at 436.8, whose first row centre is in row 437.

The new code needs `<array>`, and I include `<cstddef>` and `<vector>` as well because the helpers name `std::size_t` and `std::vector` directly. Everything else stays inside the unnamed namespace, so no other file is affected. No separate test is needed for the helpers, because each one is exercised by an assertion with fixed expected values or by the comparison against `shown_colour`. The position in the pixel loop is still streamed into the failure message, so a mismatch can be located as before.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "gfx/palette.h"
 
@@ -15,18 +18,46 @@
   return surface;
 }
 
+// The colour of the pixel at a row-major position of the image.
+RgbColour colour_at(const RgbImage& image, std::size_t position) {
+  const std::size_t start = position * 3;
+  return {image.rgb[start], image.rgb[start + 1], image.rgb[start + 2]};
+}
+
 bool lit(const RgbImage& image, int x, int y) {
-  return image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3] != 0;
+  return colour_at(image, static_cast<std::size_t>(y) * image.width + x).red != 0;
+}
+
+// The positions from 0 to size - 1 at which is_lit holds, in order.
+template <typename IsLit>
+std::vector<int> lit_positions(int size, IsLit is_lit) {
+  std::vector<int> positions;
+  for (int position = 0; position < size; ++position)
+    if (is_lit(position)) positions.push_back(position);
+  return positions;
+}
+
+// The members as numbers, so that one check compares and prints them all.
+std::array<int, 3> parts_of(const RgbColour& colour) {
+  return {colour.red, colour.green, colour.blue};
+}
+std::array<int, 4> parts_of(const ImageRect& rect) {
+  return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// How many times as tall as wide a pixel of the surface is when its screen fills the rectangle.
+double shown_pixel_aspect(const ImageRect& rect, const GraphicsSurface& surface) {
+  const double shown_width = static_cast<double>(rect.width) / surface.width;
+  const double shown_height = static_cast<double>(rect.height) / surface.height;
+  return shown_height / shown_width;
 }
 
 TEST(ScreenRectIn, ShowsAScreenPixelAsTallAsOnA43Monitor) {
   // The whole 640-pixel-wide screen fills the 4:3 rectangle: a CGA pixel comes out 2.4 times
   // as tall as it is wide, an EGA pixel 1.37 times.
   const ImageRect rect = screen_rect_in(1600, 900);
-  const GraphicsSurface cga = surface_in(ScreenMode::cga), ega = surface_in(ScreenMode::ega);
-  const double shown_width = static_cast<double>(rect.width) / cga.width;
-  EXPECT_DOUBLE_EQ(rect.height / static_cast<double>(cga.height) / shown_width, 2.4);
-  EXPECT_NEAR(rect.height / static_cast<double>(ega.height) / shown_width, 1.37, 0.005);
+  EXPECT_DOUBLE_EQ(shown_pixel_aspect(rect, surface_in(ScreenMode::cga)), 2.4);
+  EXPECT_NEAR(shown_pixel_aspect(rect, surface_in(ScreenMode::ega)), 1.37, 0.005);
 }
 
 TEST(ScreenRectIn, CentresTheLargest43Rectangle) {
@@ -44,13 +75,9 @@
       {"tiny", 3, 1, {1, 0, 1, 1}},
       {"no area", 0, 100, {0, 0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    const ImageRect rect = screen_rect_in(c.area_width, c.area_height);
-    EXPECT_EQ(rect.x, c.expected.x) << c.what;
-    EXPECT_EQ(rect.y, c.expected.y) << c.what;
-    EXPECT_EQ(rect.width, c.expected.width) << c.what;
-    EXPECT_EQ(rect.height, c.expected.height) << c.what;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(parts_of(screen_rect_in(c.area_width, c.area_height)), parts_of(c.expected))
+        << c.what;
 }
 
 TEST(NearestSources, ShowEverySourcePixelInOrderWhenEnlarging) {
@@ -80,9 +107,13 @@
   ASSERT_EQ(scaled.width, 1280);
   ASSERT_EQ(scaled.height, 960);
   // Column 600 becomes columns 1200 and 1201 and nothing else on a row the line crosses.
-  for (int x = 1190; x < 1210; ++x) EXPECT_EQ(lit(scaled, x, 500), x == 1200 || x == 1201) << x;
+  const std::vector<int> lit_columns =
+      lit_positions(scaled.width, [&](int x) { return lit(scaled, x, 500); });
+  EXPECT_EQ(lit_columns, (std::vector<int>{1200, 1201}));
   // Row 90 of CGA is 4.8 rows tall: rows 432 to 436.
-  for (int y = 425; y < 445; ++y) EXPECT_EQ(lit(scaled, 100, y), y >= 432 && y <= 436) << y;
+  const std::vector<int> lit_rows =
+      lit_positions(scaled.height, [&](int y) { return lit(scaled, 100, y); });
+  EXPECT_EQ(lit_rows, (std::vector<int>{432, 433, 434, 435, 436}));
   // The colours are the surface's own: white on black, nothing in between.
   for (std::uint8_t channel : scaled.rgb) EXPECT_TRUE(channel == 0 || channel == 0xFF);
 }
@@ -97,12 +128,8 @@
   const std::vector<std::uint8_t> values = scale_pixel_values(surface, width, height);
   const RgbImage image = scale_image(surface_image(surface), width, height);
   ASSERT_EQ(values.size(), static_cast<std::size_t>(width) * height);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const RgbColour colour = shown_colour(surface, values[i]);
-    ASSERT_EQ(image.rgb[i * 3], colour.red) << i;
-    ASSERT_EQ(image.rgb[i * 3 + 1], colour.green) << i;
-    ASSERT_EQ(image.rgb[i * 3 + 2], colour.blue) << i;
-  }
+  for (std::size_t i = 0; i < values.size(); ++i)
+    ASSERT_EQ(parts_of(colour_at(image, i)), parts_of(shown_colour(surface, values[i]))) << i;
 }
 
 }  // namespace
